In the what-if views, a click over the table moves the rows by a single line, so reaching a row far from the present one takes a long run of clicks. Let a click with the middle button alone over the rows turn a whole page: towards higher rows in the upper half of the table, towards lower rows in the lower half. Left and right clicks and the wheel keep moving one line.

A click that hits neither PRINT nor RETURN ends in `view.scrollRows(s.clickDirection)`. By the `readClick` protocol, `clickDirection` is -1 for the right button alone and +1 otherwise, so every such click is worth one row. The future's value table has about a thousand rows and the bond's about three hundred, while a view shows 21 lines, so crossing a table is slow. The middle button adds nothing of its own today, because it moves the rows exactly as the left button does. That makes it the natural one for a larger step.

The middle button carries no direction, so I take the direction from the pointer: the upper half of the table goes to higher rows, which matches how higher rows stand higher on the screen, and the lower half goes to lower rows. I use `wheelArea` as the table's bounds, with the same strict test that the wheel zone has. A view that leaves `wheelArea` empty therefore never turns pages, and a middle click beside the table still falls through to the one-line scroll. A page is `whatIfTableLines - 1`, which is 20 rows, so one row of the old page stays in sight.

I considered calling `scrollRows` once with 20 or -20. Its contract speaks of moving by `direction`, but this loop probably never hands it anything beyond -1, 0 and 1, and I would have to check each view before relying on a larger value. Repeating the single step 20 times needs no such assumption, and each step keeps the rows in their range, so a page near the end of the table simply stops there. The cost is 20 redraws of the rows, but the user should see just the last one, since the picture is shown when the loop waits for the next event.

Take a wheel area from y 40 to y 335, which is what `whatIfRowsArea` gives. Its height is 296, so the halves meet at y 188. A middle click at y 100 inside it calls `scrollRows(1)` once today; with the change it calls it 20 times. A middle click at y 250 also calls `scrollRows(1)` once today, and with the change it calls `scrollRows(-1)` 20 times. A left click at either place still gives one call with 1.

A notch of the wheel also arrives as a click, and `mouseButtons` might then hold a middle button that is pressed along with the wheel, so I check `input.wheeled` and keep notches at one line. Left and middle held together do not equal `button::middle`, so they also scroll one line. In a view with a pause of 0, a held middle button turns a page with every event, just as a held left button scrolls a line. A test should pin down both halves, the empty area, a click outside the area, a wheel notch and the stop at the table's end.

@@ -47,6 +47,26 @@
 ScreenInput wheelInput(const WhatIfView& view) {
   const Rect area = view.wheelArea;
   return ScreenInput{[area](InputTargets& t) { t.wheel.push_back({area, 1}); }};
+}
+
+// The rows a page click moves: one less than the table shows, so that a row of the old page
+// stays in sight.
+constexpr int pageRows = whatIfTableLines - 1;
+
+// Where a click turns the page: 1 to higher rows in the upper half of the table, -1 to lower
+// rows in the lower half, 0 when the click turns none. Only the middle button alone over the
+// rows does; a notch of the wheel stays a single line, whatever button is held with it.
+int pageDirection(const AppState& s, const WhatIfView& view, bool wheeled) {
+  const Rect& area = view.wheelArea;
+  if (wheeled || s.mouseButtons != button::middle) return 0;
+  if (!area.containsStrict(s.mouseX, s.mouseY)) return 0;
+  return s.mouseY < area.top + area.height() / 2 ? 1 : -1;
+}
+
+// Goes row by row, as clicks do, so every view keeps its rows in range by its own rule and a
+// page near the end of the table stops there.
+void scrollPage(const WhatIfView& view, int direction) {
+  for (int row = 0; row < pageRows; ++row) view.scrollRows(direction);
 }
 
 // A click at x 20, y 360 lies on the border of PRINT: it prints when edgesCount is set and
@@ -138,7 +158,10 @@
       p.setCursor(CursorShape::hourglass);
       s.tableScreen.reset();
       return;
+    } else if (const int page = pageDirection(s, view, input.wheeled); page != 0) {
+      scrollPage(view, page);
     } else {
+      // One line: the left and right buttons, the wheel, and any click beside the table.
       view.scrollRows(s.clickDirection);
     }
   }
